On the finger map, a pressed key should stay red, with the hand of its finger on it, until that key goes up. Today this fails in two situations. If the window is repainted while a key is held, the map comes back without the red key and its hand. If two keys overlap in time, letting go of the first can wipe part of the second one's marks. Learners use this picture to check their fingers, so keys still held on the finger map should keep their marks in both situations, and a released key should still return to its plain colours.

The comment in basics_finger_map states the intended behaviour: a struck key is lit red with the hand of its finger on it until the key goes up. The code only does the first half. On EV_KEYDOWN it calls press_key and show_hand once and then forgets the key. Nothing in this handler records that the key is still down, so any later drawing over the marks is final until the key repeats or is struck again.

The first way to lose the marks is a repaint. EV_PAINT runs paint_finger_map, which starts with the title and show_keyboard and ends with draw_finger_names, save_keyboard and draw_message. No step after that lights a held key again. If F, code 70, is down when the window has to be redrawn, the repainted area shows the plain map: no red key and no hand, although the finger has not moved.

The second way is rollover. Suppose A, code 65, goes down, then S, code 83, and then A comes up while S is still held. basics_step answers EV_KEYUP with clear_key_marks for 65 and nothing else. That call takes the hand off A, probably by copying the hand's rectangle back from the snapshot. The hand picture is much wider than one key, so the rectangle very likely covers parts of S and of its own hand. S is still down, but its marks are now damaged.

Both cases have the same cause, so I want one remedy: the finger map remembers which keys are held and can light them again. I keep them in held_keys, in the order they were struck. The order matters because neighbouring hands overlap, and replaying the presses from the oldest to the newest puts the newest key and hand on top, as the live key presses do. Auto-repeat sends more EV_KEYDOWN events for a key that is already held, so hold_key adds a code only if it is not in the list yet.

An alternative would be to scan key_table for pressed_flag instead of keeping a list. I decide against it because the flags carry no order. They are also shared with the rest of the course, so a key that an earlier screen lit as a guide could still carry the flag and appear on the map as if it were held. release_beside_target looks close to what I need, but it is described for a single target that stays lit, and here several keys can be down, each with its own hand.

For the repaint, the held keys must be lit after save_keyboard. The snapshot is what a release restores from, so lighting the keys before it is saved would put red keys into it, and releasing them would bring the red back. Calling light_held_keys as the last action of paint_finger_map keeps the snapshot step where it is. With F held during a full repaint, the map, the snapshot and the message are drawn as before, and then press_key and show_hand run for 70.

For the release, let_go first removes the released code from the list. It then clears the marks of every key that is still held, and finally lights those keys again in order. Simply pressing the remaining keys again would be shorter, but it would draw over half-erased marks and depend on how show_hand treats a key that already has its hand. In the A and S example the list goes from 65, 83 to just 83, the marks of 83 are cleared, and S is then lit whole with its hand. If no other key is held, both loops do nothing and the release works as it does now.

The release also has to reach the finger map. basics_step keeps its call to clear_key_marks for every sub-step and afterwards passes EV_KEYUP on to the current sub-step's handler, in the same way as it passes paints and key presses. The handlers of the other sub-steps probably react only to a start, a paint and a key going down, so the extra event should change nothing for them. The Space that leads into the finger map also comes up there. Its code is not in the list, so std::erase finds nothing to remove.

The list has to start empty each time the finger map is entered, because a key may be down when the learner leaves and come up in another step. Clearing it on EV_START does that, since the map is entered through that event even when the learner comes back to it from a later step. If a release never arrives, for example because the window loses the focus, the key now survives repaints as well, until it is struck and released again or the map is entered anew. Whether the window layer can lose a release still has to be checked.

A test should hold one key, repaint the whole window, and check that the key is still red with its hand, then release it and compare the keyboard with the untouched map. A second test should press A, then S, release A, and expect the same picture as pressing S alone. Releasing S must then give the plain map again. A third should leave the map with a key held, come back, repaint, and find no key lit.

@@ -9,7 +9,9 @@
 //   3. The guided sub-steps (find a key, put a hand on its home keys)
 //   4. The finger map
 //   5. The step handler
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "keyboard/hand.h"
@@ -223,7 +225,37 @@
   SelectObject(surface, displaced);
 }
 
-// The brushes live for this one paint.
+// The keys held down on the finger map, in the order they were struck. Their
+// marks have to outlast a repaint and the release of another key, so they are
+// lit again from this list.
+std::vector<int> held_keys;
+
+void hold_key(int key) {
+  // A key held down repeats: it is in the list only once.
+  if (std::find(held_keys.begin(), held_keys.end(), key) == held_keys.end()) {
+    held_keys.push_back(key);
+  }
+}
+
+// Oldest first, so that the newest key and its hand lie on top.
+void light_held_keys(HDC surface) {
+  for (int key : held_keys) {
+    press_key(surface, key);
+    show_hand(surface, key);
+  }
+}
+
+// The marks of the key let go are already off the picture, and parts of its
+// neighbours' marks may have gone with its hand. The keys still down are
+// cleared as well and lit afresh.
+void let_go(HDC surface, int key) {
+  std::erase(held_keys, key);
+  for (int held : held_keys) clear_key_marks(surface, held);
+  light_held_keys(surface);
+}
+
+// The brushes live for this one paint. The held keys are lit only after the
+// snapshot is saved, so that releasing them brings the plain map back.
 void paint_finger_map(HDC surface, const basics_sub_step& step) {
   draw_title(surface, step.title);
   show_keyboard(surface, ALL_ROWS);
@@ -260,19 +292,27 @@
   draw_finger_names(surface);
   save_keyboard(surface);
   draw_message(surface, step.text);
+  light_held_keys(surface);
 }
 
 void basics_finger_map(HDC surface, int event, int key) {
   const basics_sub_step& step = basics_sub_steps[5];
-  if (event == EV_START) invalidate_all(surface);
+  if (event == EV_START) {
+    // A key still down from before may come up in another step.
+    held_keys.clear();
+    invalidate_all(surface);
+  }
   if (event == EV_PAINT) paint_finger_map(surface, step);
+  if (event == EV_KEYUP) let_go(surface, key);
   if (event != EV_KEYDOWN) return;
   if (key == KEY_SPACE) {
     invalidate_all(surface);
     complete_step();
     return;
   }
-  // Lit red with the hand of its finger on it until the key goes up.
+  // Lit red with the hand of its finger on it until the key goes up, also
+  // when the map is repainted or another key is let go before that.
+  hold_key(key);
   press_key(surface, key);
   show_hand(surface, key);
 }
@@ -290,7 +330,9 @@
       basics_sub_steps[sub_step].handler(surface, event, key);
       break;
     case EV_KEYUP:
+      // The finger map then lights the keys still down again.
       clear_key_marks(surface, key);
+      basics_sub_steps[sub_step].handler(surface, event, key);
       break;
     case EV_START:
       set_row_labels(ALL_ROWS);
